The lifeline code takes passing trouble for a final answer. If the process is short of descriptors when LifelineReadEnd is first called, it returns -1 for the rest of its life, even once descriptors are free again. A child that cannot inspect its parent's descriptors because of a momentary shortage decides that it has no lifeline. A signal during ParentAlive starts the whole wait again, so regular signals can stretch it without end. Making a lifeline should need no spare descriptors it can do without, a failed attempt should not be permanent, a failed look should be repeated briefly, and ParentAlive should keep to waitMs.

The weaknesses share one pattern: a system call fails for a reason that has nothing to do with the question being asked, and the code treats the failure as the answer. This happens on the parent's side when the pipe is made, on the child's side when it checks who holds the writing end, and in the wait that follows. I want to handle each at the place where the failure is still distinguishable from a real answer.

On the parent's side, LifelineReadEnd stores the result of MakeLifeline in a static const int. If that one call fails, -1 is stored and returned on every later call. The extraction code asks for this descriptor while it fills in a request, so a shortage at that single moment would leave all later requests of the process without a lifeline. I replace the constant with a static int guarded by a static mutex, and call MakeLifeline whenever the stored value is still negative. A successful result is kept as before, so there is still at most one lifeline per process.

The mutex is needed because the present initialisation of a function-local static is already safe between threads, and a plain check of a mutable static would lose that. I considered retrying inside MakeLifeline, but that would make the parent sleep, possibly on its UI thread, for a shortage whose length nobody knows. Trying again at the next call costs nothing in between, and a call that fails still returns -1 at once.

MakeLifeline also makes a shortage more likely than it has to be. It creates the pipe, duplicates both ends to kLowestEnd or above, and only then closes the originals, so it needs four descriptors at once. The duplication exists to keep the ends out of the way of a child's set-up, and it is pointless when pipe2 has already returned numbers of 10 or more. That is exactly what happens in a process with many open files.

Take a process limited to 64 descriptors, with 0 to 61 open. Today pipe2 returns 62 and 63, both fcntl calls fail because nothing is free, and the function returns -1. With the new helper RaisedEnd both ends are already high enough and stay where they are, so the result is 62. If pipe2 returns 5 and 6 and everything from 10 up is free, the read end becomes 10 and the write end 11, as they do today. RaisedEnd closes each low original before the next end is handled, so at most three descriptors are in use at once.

Leaving an end in place does not weaken the close-on-exec rule, because pipe2 is called with O_CLOEXEC and the duplicates are made with F_DUPFD_CLOEXEC. RaisedEnd closes the original even when the duplication fails, and the existing branch closes whichever end did succeed. A failed attempt therefore leaks nothing, which matters more now that attempts can be repeated.

On the child's side, HoldsLifelineEnd returns a bool, and false covers several situations. It means that the parent does not hold the writing end, but also that opendir failed for lack of file handles or memory, that readdir stopped with an error, or that the flags of a matching descriptor could not be read. BindToParent is documented to return false when there is no lifeline, and the extraction worker makes its start depend on that result. A healthy worker can thus be turned away although its parent is alive and holding the pipe.

I give the function a third answer, Finding::Unknown, for those cases. For opendir I accept only EMFILE, ENFILE and ENOMEM as a shortage; a missing folder or a refused permission remains a plain No, because repeating the look would not change it. For readdir I have to clear errno before each call, since a null result means both the end of the list and an error. When the flags of a matching entry cannot be read, I note Unknown and go on, because a later entry may still be the writing end and settle the matter with Yes.

IsParentsLifeline then repeats the look while the answer is Unknown, up to kLooks times with a pause of kLookPauseMs between them. That is five looks and four pauses of 20 ms, so the pauses add about 80 ms at worst. If opendir fails with ENFILE once and then works, today's result is false, while the new code gives the answer of the second look. If all five looks fail, the result is false as now: an unanswered question never counts as a lifeline. I call getppid for each look so that a parent that ends between two looks is not asked about under its old number.

In ParentAlive the poll call is repeated after EINTR with the same timeout every time. With waitMs at 200 and a handled signal arriving every 50 ms, each poll is interrupted before its 200 ms are over, so the call does not return while the parent lives and the signals continue. The extraction worker uses this function as its pause, so the pause would have no upper limit. The new code fixes an end time on steady_clock and hands poll only what is left, so the same example finishes after roughly 200 ms with true.

I round the remaining time up to whole milliseconds, because rounding down would let the wait end early or spin through a final fraction. When the end time has passed, the remainder is held at 0 and poll still takes one last look, so a parent that has just gone is noticed. A waitMs of 0 or less gives a timeout of 0 as today, and the upper clamp to the largest int stays. A poll that fails for any reason other than EINTR leaves the loop as before.

A test for the parent's side should lower the descriptor limit, fill the table until LifelineReadEnd returns -1, free some descriptors and expect a valid value of at least 10 that later calls repeat. It needs a process of its own, because a lifeline made earlier would hide the failure. A second test should run ParentAlive in a child with an interval timer shorter than the wait and check both the result and an upper bound on the time. The shortage in the child's look is hard to provoke reliably, so there I would rely on reading the code and on the existing cases with and without a lifeline.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,19 @@
 
 // Both ends well above the standard descriptors, so a child's own set-up never overwrites them.
 constexpr int kLowestEnd = 10;
+
+// How often a child looks at its parent's descriptors while the look itself fails, and the pause
+// between two looks.
+constexpr int kLooks = 5;
+constexpr int kLookPauseMs = 20;
+
+// What a look at a process's descriptors told; Unknown when the look itself failed.
+enum class Finding { No, Yes, Unknown };
+
+// Whether the error is a shortage that may pass, which tells nothing of what was looked at.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // What /proc tells of a descriptor: "pipe:[<inode>]" for a pipe, a path for a named FIFO; "" when
 // it cannot be read.
@@ -42,17 +57,26 @@
 }
 
 // Whether the process holds the writing end of `pipe` as a lifeline's maker holds it: for writing
-// only, and closed on exec, so none of its children was ever given it.
-bool HoldsLifelineEnd(pid_t process, const std::string& pipe) {
+// only, and closed on exec, so none of its children was ever given it. Unknown when a shortage or
+// a failed read kept the descriptors from telling.
+Finding HoldsLifelineEnd(pid_t process, const std::string& pipe) {
   const std::string folder = "/proc/" + std::to_string(process);
   const std::unique_ptr<DIR, int (*)(DIR*)> fds(opendir((folder + "/fd").c_str()), closedir);
-  if (!fds) return false;
-  while (const dirent* entry = readdir(fds.get())) {
+  if (!fds) return IsShortage(errno) ? Finding::Unknown : Finding::No;
+  Finding found = Finding::No;
+  while (true) {
+    // Only errno tells a failed readdir from the end of the list.
+    errno = 0;
+    const dirent* entry = readdir(fds.get());
+    if (!entry) return errno == 0 ? found : Finding::Unknown;
     if (entry->d_name[0] == '.' || DescriptorTarget(folder + "/fd/" + entry->d_name) != pipe) continue;
     const std::optional<long> flags = DescriptorFlags(folder, entry->d_name);
-    if (flags && (*flags & O_ACCMODE) == O_WRONLY && (*flags & O_CLOEXEC) != 0) return true;
+    if (!flags) {
+      found = Finding::Unknown;  // A later entry may still settle it.
+    } else if ((*flags & O_ACCMODE) == O_WRONLY && (*flags & O_CLOEXEC) != 0) {
+      return Finding::Yes;
+    }
   }
-  return false;
 }
 
 // Whether the descriptor is a lifeline the parent made for this process: a pipe whose writing end
@@ -61,16 +85,29 @@
 // end goes to every child), a named FIFO.
 bool IsParentsLifeline(int fd) {
   const std::string pipe = DescriptorTarget("/proc/self/fd/" + std::to_string(fd));
-  return pipe.starts_with("pipe:[") && HoldsLifelineEnd(getppid(), pipe);
+  if (!pipe.starts_with("pipe:[")) return false;
+  // A look that failed is repeated for a moment; one that never succeeds finds no lifeline.
+  for (int look = 1;; ++look) {
+    const Finding found = HoldsLifelineEnd(getppid(), pipe);
+    if (found != Finding::Unknown || look == kLooks) return found == Finding::Yes;
+    poll(nullptr, 0, kLookPauseMs);
+  }
+}
+
+// Moves a pipe's end to kLowestEnd or above. One that is there already stays, so that a process
+// short of descriptors needs no spare ones. -1 when it cannot be moved; it is closed then, too.
+int RaisedEnd(int end) {
+  if (end >= kLowestEnd) return end;
+  const int raised = fcntl(end, F_DUPFD_CLOEXEC, kLowestEnd);
+  close(end);
+  return raised;
 }
 
 int MakeLifeline() {
   int ends[2] = {-1, -1};
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-  const int readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, kLowestEnd);
-  const int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, kLowestEnd);
-  close(ends[0]);
-  close(ends[1]);
+  const int readEnd = RaisedEnd(ends[0]);
+  const int writeEnd = RaisedEnd(ends[1]);
   if (readEnd < 0 || writeEnd < 0) {
     if (readEnd >= 0) close(readEnd);
     if (writeEnd >= 0) close(writeEnd);
@@ -83,7 +120,11 @@
 }  // namespace
 
 int LifelineReadEnd() {
-  static const int readEnd = MakeLifeline();
+  static std::mutex making;
+  static int readEnd = -1;
+  const std::lock_guard<std::mutex> lock(making);
+  // Only a lifeline is kept, not a failure: descriptors may be free again at the next call.
+  if (readEnd < 0) readEnd = MakeLifeline();
   return readEnd;
 }
 
@@ -97,10 +138,14 @@
 
 bool ParentAlive(int64_t waitMs) {
   pollfd line{kLifelineFd, POLLIN, 0};
-  const int timeout = static_cast<int>(std::clamp<int64_t>(waitMs, 0, std::numeric_limits<int>::max()));
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds wait(std::clamp<int64_t>(waitMs, 0, std::numeric_limits<int>::max()));
+  // A signal does not start the wait anew: the next poll gets only what is left of it.
+  const Clock::time_point end = Clock::now() + wait;
   int ready;
   do {
-    ready = poll(&line, 1, timeout);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    ready = poll(&line, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
   } while (ready < 0 && errno == EINTR);
   if (ready == 0) return true;
   if (ready < 0 || (line.revents & (POLLERR | POLLNVAL)) != 0) return false;
